The loop in the bad-content test is harder to follow than it needs to be. It holds two log captures at once, adds an inner block for one of them, and declares variables early so that they outlive the block. Simplify it so that each row has one capture, while still requiring exactly one error with the expected text. A mismatch should show the logged messages, not just their count.

The loop over `cases` runs under `Quiet q`, which lives for the whole table, and each row then opens a second capture, `heard`, inside its own braces. The braces exist only to end `heard` early. Because of them, `content` has to be declared as an empty `std::unique_ptr<Content>` beforehand, and `logged` has to be declared outside so that the errors can be copied out. Two comments are needed to explain this arrangement, although the work itself is just opening the content, loading "Main" and comparing the errors.

`LogCapture` takes the log off the console and also keeps its lines while it is alive, so one object per row can do both jobs. I declare `heard` as the first thing in the loop body and drop both `q` and the inner block. `content` can then be initialised where it is opened, and the errors can be read from `heard` directly, without a copy. I could instead keep `q` and call it once per row, but it would accumulate errors from earlier rows, and the test would have to subtract them. A fresh capture per row avoids that, just as the fresh folder and world do.

The order of declaration matters. With `heard` ahead of `dir`, `w` and `content`, it is destroyed after them, so anything logged while a row is torn down still stays off the console. `content` is still declared after `w` and so is still destroyed before it. One difference is that the capture now also covers the creation of the folder and the world. An error logged there would count against the row. I expect none, since that setup is probably silent, and an unexpected error there would deserve a failure anyway.

The present check asserts that `logged.size()` is 1 and then compares `logged[0]` with `expected`. I compare the whole list with a list holding only `expected`, which demands the same count and the same text in one step. Suppose a row expects "scenes/Main.json:Door/Widget.flag: bad" and the loader logs that line followed by "extra". The present assertion fails with a size of 2 against 1 and leaves the test without printing either message. The new comparison fails too, but prints both logged lines beside the expected one. If only the expected line is logged, both forms pass. If nothing is logged, both fail, and the new form shows an empty list.

Because no index is used any more, this check no longer has to be an `ASSERT`. After a mismatch the row goes on to look for the Lamp and the Door, which tells whether the rest of the scene loaded. `ASSERT_TRUE(content)` has to stay, since `load_scene` is called through that pointer. The table itself already pins down the behaviour, so no new case is needed; what has to hold is that every row still requires exactly one error with the full expected text.

@@ -286,33 +286,23 @@
       // Beyond 64 bits: read by the second parser, as a number.
       {R"({"type": "Widget", "numbers": [123456789012345678901234567890]})", "Door/Widget.numbers[0]", "expected a whole number, found a number"},
   };
-  Quiet q;
   for (const Case& c : cases) {
-    // A new folder and world for each row, so that no error or object from an earlier row is
-    // counted.
+    // A new capture, folder and world for each row, so that no error or object from an earlier row
+    // is counted. The capture is made first and so goes last, which keeps the teardown quiet too.
+    const lantern::testing::LogCapture heard;
     ContentDir dir;
     // The row's component goes into the Door. The Lamp follows it with a working Widget, both as a
     // target for references and as proof that loading went on after the fault.
     dir.write("scenes/Main.json", std::string(R"({"objects": [{"id": "door", "name": "Door", "components": [)") + c.component +
                                       R"(]}, {"id": "lamp", "name": "Lamp", "components": [{"type": "Widget"}]}]})");
     World w;
-    // Declared outside the inner block because the scene is still looked at after the log capture
-    // has ended.
-    std::unique_ptr<Content> content;
-    std::vector<std::string> logged;
-    {
-      const lantern::testing::LogCapture heard;
-      content = lantern::testing::open_content(dir.path(), w);
-      ASSERT_TRUE(content);
-      content->load_scene("Main");
-      // Errors alone are copied out, before the capture goes away at the end of the block.
-      logged = heard.of(LogType::Error);
-    }
+    auto content = lantern::testing::open_content(dir.path(), w);
+    ASSERT_TRUE(content);
+    content->load_scene("Main");
     const std::string expected = std::string("scenes/Main.json:") + c.where + ": " + c.message;
-    // Exactly one error: a fault must not set off further messages. Stopping here also keeps the
-    // index below valid.
-    ASSERT_EQ(logged.size(), 1u) << c.component;
-    EXPECT_EQ(logged[0], expected);
+    // Exactly one error: a fault must not set off further messages. Comparing whole lists shows
+    // every logged error when a row fails.
+    EXPECT_EQ(heard.of(LogType::Error), (std::vector<std::string>{expected})) << c.component;
     EXPECT_NE(w.find("Lamp"), nullptr) << "the rest of the scene loads";
     EXPECT_NE(w.find("Door"), nullptr);
 
